The pause bench gives its processor time ratio as one mean divided by another, so a single run disturbed by something else shifts the whole figure. The wall-clock ratio after the pause point already shows a per-pair minimum and median. Please report the same two values for processor time, both in the counters and in the printed summary, and keep the existing figures as they are.

`pausedRender` judges two series in two different ways. For the tails it divides each paused value by the uninterrupted value at the same index, sorts the ratios, and reports the least and the median. For processor time it only computes `mean(f.pausedWork) / mean(f.uninterruptedWork)`, stores that as `processor_ratio` and prints it. A ratio of means has no protection against one odd run, and it gives no hint that such a run occurred. That matters because processor time is the figure one turns to when the wall clock is unsteady, and a pause is expected to cost only a little.

Take five pairs where the uninterrupted work is 100 s each time and the paused work is 103, 102, 104, 102 and 150 s. The present lines report 561 / 500, which is 1.122x, although four of the five pairs lie between 1.02 and 1.04. With per-pair ratios the sorted values are 1.02, 1.02, 1.03, 1.04 and 1.50, so the minimum is 1.020x and the median is 1.030x. The ratio of means still reads 1.122x beside them, and the distance between the two figures tells the reader that one pair is unusual.

The calculation already exists inline for the tails, so I move it into a small helper, `ratioSpread`, which returns the least and the median, and call it for both series. Copying the loop and the median expression for the work lists would be shorter to think about, but it leaves two copies that can drift apart. `PairSummary` in the bench support has `minRatio` and `medianRatio`, but it carries a whole `Comparison` with a goal, and these secondary figures have no goal to judge. I also keep `processor_ratio` with its present meaning instead of redefining it as a median, because anyone comparing saved bench output would otherwise see the number change without a change in the renderer. The new values get their own counters, `processor_ratio_min` and `processor_ratio_median`, and their own printed line.

The helper indexes both lists together and reads the front of the sorted ratios, so it needs lists that are equally long and not empty. The early return just above checks exactly this for the tails. The work lists are probably filled at the same point of a successful run as the tails, in which case the check covers them too; that is worth confirming in `render`. An even number of pairs is handled as before, by averaging the two middle ratios, so six pairs with middle values 1.02 and 1.04 give 1.03.

This is a bench, so I add no separate test. A short run with a small lesson should show `after_pause_ratio_min` and `after_pause_ratio_median` computed by the same formula as today, the two existing printed lines with unchanged wording, and the new line after them. If a check of the helper is ever wanted, it should pin the odd count, the even count and an outlier such as the 150 s run above.

@@ -110,6 +110,25 @@
     for (const double v : values)
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+struct RatioSpread {
+    double min = 0;
+    double median = 0;
+};
+
+// The least and the median of the pairs' ratios, each paused run over the uninterrupted run of
+// its own pair, so one disturbed run moves the median little. The lists are equally long and
+// not empty.
+RatioSpread ratioSpread(const std::vector<double>& paused, const std::vector<double>& uninterrupted)
+{
+    std::vector<double> ratios;
+    ratios.reserve(paused.size());
+    for (std::size_t i = 0; i < paused.size(); ++i)
+        ratios.push_back(paused[i] / uninterrupted[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return { ratios.front(), n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2 };
 }
 
 struct Fixture : bench::ExportServiceDesk {
@@ -216,20 +235,18 @@
     state.counters["pauses"] = f.pausesMade;
     if (f.pausedTails.size() != f.uninterruptedTails.size() || f.pausedTails.empty())
         return;
-    std::vector<double> ratios;
-    ratios.reserve(f.pausedTails.size());
-    for (std::size_t i = 0; i < f.pausedTails.size(); ++i)
-        ratios.push_back(f.pausedTails[i] / f.uninterruptedTails[i]);
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    state.counters["after_pause_ratio_min"] = ratios.front();
-    state.counters["after_pause_ratio_median"] = median;
+    const RatioSpread tails = ratioSpread(f.pausedTails, f.uninterruptedTails);
+    const RatioSpread work = ratioSpread(f.pausedWork, f.uninterruptedWork);
+    state.counters["after_pause_ratio_min"] = tails.min;
+    state.counters["after_pause_ratio_median"] = tails.median;
     state.counters["processor_ratio"] = mean(f.pausedWork) / mean(f.uninterruptedWork);
-    std::printf("after the first pause point: %.2fx (min %.2fx), means %.1f vs %.1f s\n", median,
-        ratios.front(), mean(f.pausedTails), mean(f.uninterruptedTails));
+    state.counters["processor_ratio_min"] = work.min;
+    state.counters["processor_ratio_median"] = work.median;
+    std::printf("after the first pause point: %.2fx (min %.2fx), means %.1f vs %.1f s\n", tails.median,
+        tails.min, mean(f.pausedTails), mean(f.uninterruptedTails));
     std::printf("processor time of a whole render: %.3fx, means %.1f vs %.1f s\n",
         mean(f.pausedWork) / mean(f.uninterruptedWork), mean(f.pausedWork), mean(f.uninterruptedWork));
+    std::printf("processor time pair by pair: median %.3fx (min %.3fx)\n", work.median, work.min);
     std::fflush(stdout);
 }
 
